Several key action tests pass for the wrong reason. The popup panel is both higher in sorting order and later in the hierarchy. Only one action asks for focus loss in the test about the topmost of those that do. The check that an empty key takes no key has a panel in front that would win anyway. Several presses are also judged by one accumulated list. Each press and loss of focus should be checked by itself, in setups where only the rule under test explains the winner. Also cover the enabled-last rule for actions on no canvas, and actions and pointer locks whose component is disabled, plus a lock under a hidden parent.

The tests in the KeyActions fixture record the name of every object whose action runs in ran, and compare that list with what they expect. The scenarios are sensible, but several of them cannot separate the rule they describe from some other rule that happens to give the same winner. A wrong ranking could therefore go in without any of these checks noticing. I want every expectation to follow from exactly one rule, and I want the rules that have no test yet to get one.

The clearest case is TheTopmostOneRuns. It creates the Menu canvas first, then the Popups canvas with sorting order 5, and expects Exit on Popups to win. But Popups also comes later in the hierarchy. Suppose the ranking ignored sorting orders and looked only at hierarchy position: Exit would still win, and the check would still pass. The comment there says that a higher sorting order is in front of all, yet nothing in the setup depends on the value 5.

Creating Popups before Menu settles this. Exit is then the earliest panel and also the first action enabled, so its sorting order is the only thing that can put it in front. A ranking by hierarchy alone would pick Levels on the first press, and the expectation of Exit would fail. The rest of the expected sequence, which is Levels, Main and then Loose, does not change.

The same test has a second overlap between Main and Levels. Levels is later in the hierarchy, but its action is also enabled after Main's. The contract in key_action.h uses the order of enabling only for actions that are not under a canvas, so a ranking that applied it to panels as well would be a mistake, and the present setup would hide it. I enable Levels before Main. Levels must then win by its place in the hierarchy, although Main is the one enabled later.

The way the results are compared is also weak. After the first press the test makes three more, and only then compares ran with Exit, Levels, Main, Loose. Suppose the second press ran both Levels and Main, and the third ran nothing. The accumulated list would be the same four names in the same order, and the check would pass even though the rule of one action per press had been broken. With a separate comparison after each press, the second one yields Levels and Main where only Levels is expected, so the fault shows up at the press that causes it.

For that reason press returns the names and leaves ran empty, using std::exchange, which needs the utility header. I considered clearing ran at the start of each press instead. That would silently discard anything that ran between two presses, which the accumulated comparison does catch today. Handing over everything since the previous call keeps that property: a stray run appears at the front of the next list. I mark the result nodiscard, because a call that ignored it would throw away names nobody had looked at. The alias Names keeps the comparisons short.

The focus loss test has the gap that matters most to me, because its name promises the topmost of those that ask for it, while only GamePlay sets onFocusLoss. With a single candidate there is nothing to rank. I add a Backdrop panel behind GamePlay that asks for the loss of focus as well, and I enable its action last so that neither the order of enabling nor the lack of a rival can explain GamePlay's win. Once GamePlay is hidden, a further loss of focus has to go to Backdrop, which shows that Backdrop really was competing the first time.

The message about an empty key in that test is not backed by its check either. Help is in front of GamePlay and takes Escape, so it wins the press whether or not an empty key wrongly matches Escape. The claim is only tested once Help is out of the way. I keep the press that Help wins, then hide Help and press Escape again while GamePlay and Backdrop are still active with empty keys. The expected result is an empty list. If an empty key took every key, GamePlay would be named there.

Because focus is now lost twice in that test, I put the sequence in a helper, loseFocus. It reports the loss, steps two frames, gives the focus back and steps one more frame. The two frames without focus preserve the present check that the action does not run again while the window stays unfocused. The frame after the focus returns makes sure that regaining it runs nothing. All three frames go into one returned list, so a single expected name covers both conditions, and it does so for the second loss of focus too.

The pause test needs little. Its two presses compare ran with GamePlay, and then with GamePlay and Pause. With per-press results these become GamePlay for the first and Pause for the second, which is at least as strict: if the first press both paused and resumed, its list would hold two names and fail immediately. The checks on which panel is active and on the time scale stay, and so does the comment that the second press happens at time scale 0.

One rule in the contract has no test of its own. Among actions that are not on screen, the one enabled last wins. The existing test has just one such object, Loose, so it shows only that such an object ranks below the panels. The new test creates First and then Second, and expects Second. It then switches First off and on again, which calls the disable and enable hooks, and expects First. Its position in the hierarchy has not moved, so neither creation order nor hierarchy order can account for the change of winner.

I also use that test for the difference between an inactive object and a disabled component. Nearly every scenario takes an action out of play with SetActive on its object, while the contract speaks of actions that are active and enabled. Calling setEnabled(false) on First's action leaves the object active, and the next press has to fall back to Second. The helper action already returns the component for this kind of use, so nothing else is needed.

The pointer lock has a matching gap. Its existing test switches whole objects on and off, but the component is documented to hold the lock while it is active and enabled. The new test disables and re-enables the component itself and then hides the parent, which is probably how a whole screen usually disappears. Between the two it calls SetActive(true) on an object that is already active. Holders are counted, so if that call took a second hold, a single release would leave the pointer locked after the parent is hidden, and the final check would fail.

All of this stays within what the headers promise. I deliberately leave out changing a sorting order in the middle of a test and canvases nested in one another, since key_action.h does not spell out what should happen there and a test would be inventing the rule. The fixture comment describes comparing one running list, so it has to change to explain that each call hands over its own winners and why the objects are set up in these particular orders.

@@ -1,5 +1,7 @@
 // Key actions: the topmost one for a key runs, once a press; focus loss; the pointer lock.
 #include "engine/input/key_action.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +14,16 @@
 
 // Checks which KeyAction runs when several want the same key or the loss of focus, and that
 // PointerLock components share one lock. The action helper makes every KeyAction append its
-// object's name to ran, so ran lists the winners in order. The key tests build panels, send
-// presses or focus changes through Input, step frames and compare that list.
+// object's name to ran, so ran lists the winners in order. press and loseFocus step the frames
+// and hand that list over, so each check sees the winners of one press or one loss of focus.
+// Objects are created and enabled in an order that leaves only the tested rule to explain them.
 constexpr double kFrame = 1.0 / 60;
 
 class KeyActions : public testing::UiFixture {
 protected:
     Input& input = world.service<Input>();
-    std::vector<std::string> ran;
+    using Names = std::vector<std::string>;
+    Names ran;
 
     // Returns the component so that a test can add more listeners or switch on onFocusLoss.
     KeyAction& action(SceneObject& on, const std::string& key = "Escape") {
@@ -36,39 +40,62 @@
         return p;
     }
     // Two frames, because the down arrives in the first and the up in the second; the key is then
-    // free for the next press.
-    void press(const std::string& key) {
+    // free for the next press. Returns all that ran since the list was last handed over, so a
+    // stray run in between shows up too.
+    [[nodiscard]] Names press(const std::string& key) {
         input.keyPress(key);
         world.frame(kFrame);
         world.frame(kFrame);
+        return std::exchange(ran, {});
+    }
+    // Two frames without focus, as the second must not run the action again, then one with the
+    // focus back, which must run nothing either. Returns the same as press.
+    [[nodiscard]] Names loseFocus() {
+        input.setFocused(false);
+        world.frame(kFrame);
+        world.frame(kFrame);
+        input.setFocused(true);
+        world.frame(kFrame);
+        return std::exchange(ran, {});
     }
 };
 
 TEST_F(KeyActions, TheTopmostOneRuns) {
+    // Exit is first in the hierarchy and enabled first: only the sorting order puts it in front.
+    SceneObject& popups = canvas("Popups", 5);
+    SceneObject& exit = panel(popups, "Exit");
+    action(exit);
     SceneObject& menu = canvas("Menu");
     SceneObject& main = panel(menu, "Main");
     SceneObject& levels = panel(menu, "Levels");   // later in the hierarchy: in front
-    action(main);
     action(levels);
-    SceneObject& popups = canvas("Popups", 5);     // a higher sorting order is in front of all
-    SceneObject& exit = panel(popups, "Exit");
-    action(exit);
+    action(main);   // enabled after Levels, which must not matter on a canvas
     SceneObject& loose = world.CreateObject("Loose");   // on no canvas: below every panel
     action(loose);
 
-    press("Escape");
-    EXPECT_EQ(ran, std::vector<std::string>{"Exit"});
+    EXPECT_EQ(press("Escape"), Names{"Exit"});
     // Hiding the winner disables its KeyAction, so each further press falls to the next in rank:
     // Levels, Main and finally Loose.
     exit.SetActive(false);
-    press("Escape");
+    EXPECT_EQ(press("Escape"), Names{"Levels"});
     levels.SetActive(false);
-    press("Escape");
+    EXPECT_EQ(press("Escape"), Names{"Main"});
     main.SetActive(false);
-    press("Escape");
-    EXPECT_EQ(ran, (std::vector<std::string>{"Exit", "Levels", "Main", "Loose"}));
-    press("P");
-    EXPECT_EQ(ran.size(), 4u) << "another key runs none of them";
+    EXPECT_EQ(press("Escape"), Names{"Loose"});
+    EXPECT_EQ(press("P"), Names{}) << "another key runs none of them";
+}
+
+TEST_F(KeyActions, OnNoCanvasTheOneEnabledLastRuns) {
+    SceneObject& first = world.CreateObject("First");
+    KeyAction& onFirst = action(first);
+    action(world.CreateObject("Second"));
+    EXPECT_EQ(press("Escape"), Names{"Second"});
+    // Off and on again makes First the last one enabled; its place in the hierarchy stays.
+    first.SetActive(false);
+    first.SetActive(true);
+    EXPECT_EQ(press("Escape"), Names{"First"});
+    onFirst.setEnabled(false);   // the component alone; its object stays active
+    EXPECT_EQ(press("Escape"), Names{"Second"});
 }
 
 TEST_F(KeyActions, APressRunsOneActionEvenWhenTheWinnerBringsUpAnother) {
@@ -90,32 +117,30 @@
         play.SetActive(true);
         world.setTimeScale(1);
     });
-    press("Escape");
-    EXPECT_EQ(ran, std::vector<std::string>{"GamePlay"});
+    EXPECT_EQ(press("Escape"), Names{"GamePlay"});
     EXPECT_TRUE(pause.activeSelf());
-    press("Escape");   // at time scale 0
-    EXPECT_EQ(ran, (std::vector<std::string>{"GamePlay", "Pause"}));
+    EXPECT_EQ(press("Escape"), Names{"Pause"});   // at time scale 0
     EXPECT_TRUE(play.activeSelf());
     EXPECT_EQ(world.timeScale(), 1);
 }
 
 TEST_F(KeyActions, FocusLossRunsTheTopmostOfThoseThatAskForIt) {
     SceneObject& ui = canvas("Canvas");
+    SceneObject& backdrop = panel(ui, "Backdrop");   // behind, and asks for focus loss too
     SceneObject& play = panel(ui, "GamePlay");
     SceneObject& help = panel(ui, "Help");   // in front, but does not pause on focus loss
     // With an empty key this one competes for focus loss only, while Help competes for Escape
     // only, so being in front does not win Help the focus loss.
     action(play, "").onFocusLoss = true;
     action(help);
-    input.setFocused(false);
-    world.frame(kFrame);
-    // A second frame without focus must not run the action again.
-    world.frame(kFrame);
-    EXPECT_EQ(ran, std::vector<std::string>{"GamePlay"});
-    input.setFocused(true);
-    world.frame(kFrame);
-    press("Escape");
-    EXPECT_EQ(ran, (std::vector<std::string>{"GamePlay", "Help"})) << "a key of \"\" takes no key";
+    action(backdrop, "").onFocusLoss = true;   // enabled last, yet behind GamePlay
+    EXPECT_EQ(loseFocus(), Names{"GamePlay"});
+    EXPECT_EQ(press("Escape"), Names{"Help"});
+    // Only with Help out of the way could an empty key show that it wrongly takes Escape.
+    help.SetActive(false);
+    EXPECT_EQ(press("Escape"), Names{}) << "a key of \"\" takes no key";
+    play.SetActive(false);
+    EXPECT_EQ(loseFocus(), Names{"Backdrop"});
 }
 
 TEST_F(KeyActions, PointerLockIsHeldWhileAnyHolderIsOn) {
@@ -134,5 +159,18 @@
     EXPECT_TRUE(input.pointerLocked());
 }
 
+TEST_F(KeyActions, PointerLockNeedsItsComponentEnabledAndItsParentActive) {
+    SceneObject& screen = world.CreateObject("Screen");
+    SceneObject& play = world.CreateObject("GamePlay", &screen.transform());
+    auto* lock = play.AddComponent<PointerLock>();
+    lock->setEnabled(false);
+    EXPECT_FALSE(input.pointerLocked());
+    lock->setEnabled(true);
+    EXPECT_TRUE(input.pointerLocked());
+    play.SetActive(true);   // already active: a second hold taken here would never be released
+    screen.SetActive(false);
+    EXPECT_FALSE(input.pointerLocked());
+}
+
 }  // namespace
 }  // namespace engine
